Two install tree tests that hold the program build to a single core each carry their own probe for taskset and their own scan for a core the process may use. The copies are written differently and could drift apart. Keep this logic in one place. A machine without taskset must still skip the one-core test, and failing to find a usable core must still fail it.

Both tests need the same two facts: whether taskset is installed, and the number of a core in the process's affinity mask. ProgramBuildCompilesThePartsAndLinksThem gets them in one nested condition, and ProgramBuildRunsOneCompileAtATimeOnOneCore gets them through a skip and two assertions. The shell probe and the while loop over CPU_ISSET are the same text in both. A correction to the scan or the probe therefore has to be made twice, and the different shapes around them make it easy to miss one.

The two tests react differently when something is missing, and that difference has to survive. The parts test treats the one-core run as an extra: it always keeps the empty entry in holds and adds the taskset entry only if it can. The one-core test has no purpose without taskset, so it skips. If taskset is there but the affinity cannot be read, or no core is found, it fails. A single helper returning the finished "taskset -c N " prefix, or an empty string for any problem, would be shorter. However, it would merge the missing tool with the unreadable mask, and the one-core test could then turn a failure into a skip. I keep two helpers instead: taskset_installed answers the first question, and first_allowed_cpu answers the second with -1 when there is no answer.

Take a process allowed on cores 2 and 3 with taskset installed. Today both loops start at 0, stop at 2, and the parts test appends "taskset -c 2 " to holds. With the helpers, first_allowed_cpu returns 2 and the same string is appended. If sched_getaffinity fails, the parts test today adds nothing and the one-core test stops at ASSERT_EQ. With the helpers the value is -1, so the parts test still adds nothing and the one-core test stops at ASSERT_GE. A mask with no core set takes the same route: today the loop ends with cpu equal to CPU_SETSIZE, which ASSERT_LT rejects, and the helper returns -1 for it.

In the parts test the probe for taskset has to come before the scan, as it does now, so that a machine without the tool only runs the unheld cases. The conditional expression there keeps that order. In the one-core test cpu stays an int with the same name, so the command built further down should need no change. The one visible loss is that a failed affinity call and an empty mask now fail on the same assertion, so I give it a message saying that no usable core was found.

The existing cases already exercise both helpers, and a separate test of a mask scan would add little. What matters is that holds still starts with the empty entry, that the skip still depends on taskset alone, and that a -1 never reaches a taskset command. The conditions around the two calls ensure all three.

@@ -40,6 +40,19 @@
 
 // The end of a stand-in compiler's script: it makes the object its -o names.
 static const char *const MAKES_OBJECT = "for a do [ \"$prev\" = -o ] && : > \"$a\"; prev=$a; done\n";
+
+// Whether taskset, which holds a command to chosen cores, is installed.
+static bool taskset_installed() { return std::system("command -v taskset >/dev/null 2>&1") == 0; }
+
+// The first core the process may use; -1 when its cores cannot be read or none
+// is found.
+static int first_allowed_cpu() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  return -1;
+}
 
 TEST(InstallTree, HoldsRuntimeLibraryHeadersAndShell) {
   std::string c = std::string(ZELV_DIST_DIR) + "/internal/c/";
@@ -151,12 +164,8 @@
 // units wait for a free core in turn.
 TEST(InstallTree, ProgramBuildCompilesThePartsAndLinksThem) {
   std::vector<std::string> holds = {""};
-  cpu_set_t allowed;
-  if (std::system("command -v taskset >/dev/null 2>&1") == 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    int cpu = 0;
-    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) cpu++;
-    if (cpu < CPU_SETSIZE) holds.push_back("taskset -c " + std::to_string(cpu) + " ");
-  }
+  int cpu = taskset_installed() ? first_allowed_cpu() : -1;
+  if (cpu >= 0) holds.push_back("taskset -c " + std::to_string(cpu) + " ");
   struct {
     const char *list, *failing;  // the unit whose compile fails, or ""
     int status;
@@ -307,12 +316,9 @@
 // Each compile holds a folder as its mark for a while; a second compile that
 // finds the mark taken notes the overlap.
 TEST(InstallTree, ProgramBuildRunsOneCompileAtATimeOnOneCore) {
-  if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) cpu++;
-  ASSERT_LT(cpu, CPU_SETSIZE);
+  if (!taskset_installed()) GTEST_SKIP() << "taskset is not installed";
+  int cpu = first_allowed_cpu();
+  ASSERT_GE(cpu, 0) << "no core that the process may use was found";
   std::string dir = build_folder("program_cores", "x\n");
   ASSERT_FALSE(dir.empty());
   std::string list;
